The quit tests never quit the program while more than one project window is open. Nothing would fail if Cancel in one window let a later window be asked or closed, or if the windows were asked in the wrong order. Cover a quit with two project windows, cancelled at the first and cancelled at the second, each followed by a quit that succeeds. The tests for a cancelled File > Quit and a cancelled signal should also notice an IDE that receives its quit request slightly late. The opening comment should say which windows survive a cancel.

The comment at the top of the tests says that every project window is asked first and that a cancelled question keeps the program and every window as they were. That holds for a program with one project window. With two, it depends on which window the user cancels. The application's own description of `quitApplication` says that the windows are asked oldest first, and that a cancel leaves the windows after the refusing one untouched. A window before it has already closed by then, so the comment promises too much.

The sentence is also a sign of a gap. In `CancelledFileQuitLeavesEveryWindowAsItWas` the checks after Cancel concern the recent-projects window and one project window. The test that does hold a `first` and a `second` window closes them directly instead of quitting the program. The order of the questions, and what a cancel does to the other windows, therefore need tests of their own.

I see two different situations, and they need separate tests. In the first, both windows have unsaved changes and the user cancels at once. One question should appear, both windows should stay, and both IDEs should keep running. In the second, the older window has nothing to save, so it closes silently, and the younger one asks and is cancelled. Then the older window and its IDE should be gone, while the younger one is untouched and the program goes on.

The second situation is the one that pins the order. If the younger window were asked first, its Cancel would stop the round before the older window was reached, and `first` would still be open. The check that `first` has closed would then fail. The first situation cannot show this, because the text of the question does not say which window asked it. A single prompt with both windows still open fits either order.

The program's starting state can be built from what the tests already use. `openChangedProject` returns a changed window whose IDE answers, and `setWindowModified(false)` already serves in the update test to let a window close without a question. I use it on `first` in the second situation. I could instead queue No for the first window and Cancel for the second, which is closer to what a user does. But one answer per attempt makes the prompt count easy to read: exactly one question appears in each round, and the other window had no chance to consume an answer.

I call `app->quitApplication()` directly in both new tests instead of pressing Ctrl+Q. The keyboard path needs an active window, and the existing File > Quit test already covers that path. The direct call also returns whether the program ends, so the tests can check false after a cancel and true after the final round. In the first test I pass 3 as the exit code, so the check on `exitCodes` shows that the caller's code arrives and not merely a default of 0.

There is a second weakness in the existing checks. `quitRequests()` counts the `quit:QuitIDE(False)` entries that the stand-in IDE has received. That IDE is a separate process, so a request needs a moment to reach it. The cancel branch of the update test waits 200 milliseconds before it reads the count. The File > Quit test and the signal loop read it immediately after taking the prompts.

Take a concrete case. Suppose `quitsBefore` is 0 and a faulty quit asks the IDE to quit even though the user cancelled. Under the present lines of the File > Quit test, the window is still visible and changed, and `quitRequests()` is probably still 0 because the IDE has not handled the request yet. The comparison 0 == 0 passes. With a 200 millisecond wait first, the count becomes 1 once the IDE has handled the request, and the comparison 1 == 0 fails. A missing IDE socket file would reveal the same fault.

The same checks are therefore needed in several places: wait, then confirm that no exit code was recorded, that the window is visible and changed, and that its IDE socket still exists. I put them in a fixture helper, `expectKept`, and use it after each kind of cancel. The count comparison stays at the places that have it today and now comes after the wait, so no check is lost. The four passes of the signal loop each take about 200 milliseconds longer, which I accept for a check that can actually fail.

`expectKept` must stop when the window is gone, because it dereferences the pointer. A fatal assertion inside a helper only leaves the helper, and the update test goes on to call `window->setWindowModified(false)` afterwards. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. Otherwise a failed expectation could become a crash and hide the result that matters.

The opposite helper, `expectClosed`, waits until the window pointer is null and then until the IDE's socket file has gone. The test that closes one of two windows already performs this check for `first`, so it can use the helper. Its checks on `second` become `expectKept`, which also adds that the remaining window still has its unsaved changes. In the two-window tests I rely on the socket files rather than the count of quit requests, because each file belongs to one IDE and says which of the two has ended, while the count would only give a total.

Take two changed windows, First and Second, and a first round answered with Cancel. The expected result is false, one prompt, no exit code, and a `projectWindows()` list that still holds First and then Second. Second is then marked unchanged and the next round is answered with No. The result is true, there is again one prompt, `exitCodes` holds only 3, both windows close, and both project files have the bytes they had before, since No must not save.

In the other test the recent-projects window is also open. After the cancel at Second it must still be visible, although a project window has closed in the meantime, and `projectWindows()` must hold only Second. The next quit, answered with No, asks one question, records exit code 0, hides the recent-projects window and closes Second. This second round matters, because a refused quit must not leave the program unable to end later.

What remains is the opening comment. It should say that the windows are asked oldest first, that a cancel keeps the window that asked and those after it, and that an earlier window has closed together with its IDE. The behaviour of the program does not change. If the application deviates from its documented order, the new tests should fail, and that failure would then be the finding.

@@ -1,6 +1,7 @@
 // Quitting the program with project windows open, by File > Quit and after a downloaded update
-// was opened: every project window is asked first, and a cancelled question keeps the program
-// and every window as they were.
+// was opened: the project windows are asked first, the oldest first. A cancelled question keeps
+// the program, the window that asked and every window after it as they were; a window before it
+// has closed by then, and its IDE with it.
 
 #include "ProjectWindowTestSupport.h"
 #include "../updater/UpdaterTestSupport.h"
@@ -94,6 +95,26 @@
     }
 
     int quitRequests() const { return int(requests().count(QStringLiteral("quit:QuitIDE(False)"))); }
+
+    // The program and the window go on as if nobody had asked to quit: the window is open with its
+    // unsaved changes and its IDE still listens. The IDE is a process of its own, so a request to
+    // quit sent by mistake gets time to reach it before anything is checked.
+    void expectKept(const QPointer<windowProject>& window, const QString& ideSocket)
+    {
+        waitUntil([] { return false; }, 200);
+        EXPECT_TRUE(exitCodes.isEmpty());
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->isChanged());
+        EXPECT_TRUE(QFileInfo::exists(ideSocket));
+    }
+
+    // The window has closed and its IDE has gone with it.
+    void expectClosed(const QPointer<windowProject>& window, const QString& ideSocket)
+    {
+        EXPECT_TRUE(waitUntil([&] { return window.isNull(); }));
+        EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(ideSocket); }));
+    }
 
     LocalHttpServer server;
     QTemporaryDir downloads;
@@ -144,12 +165,8 @@
             EXPECT_TRUE(waitUntil([&] { return quitRequests() == quitsBefore + 1; }));
             EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(ideSocket); }));
         } else {
-            ASSERT_TRUE(window);
-            EXPECT_TRUE(window->isVisible());
-            EXPECT_TRUE(window->isChanged());
-            waitUntil([] { return false; }, 200);
+            ASSERT_NO_FATAL_FAILURE(expectKept(window, ideSocket));
             EXPECT_EQ(quitRequests(), quitsBefore);
-            EXPECT_TRUE(QFileInfo::exists(ideSocket));
             // The update window closed all the same; nothing else is left to answer.
             EXPECT_FALSE(VelvaneUpdater::isChecking());
             window->setWindowModified(false);
@@ -178,11 +195,8 @@
     prompter->answerButton(2);
     QTest::keyClick(recent, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(takePrompts(), QStringList{QStringLiteral("Save Changes|You have unsaved changes.")});
+    ASSERT_NO_FATAL_FAILURE(expectKept(window, ideSocket));
     EXPECT_TRUE(recent->isVisible());
-    ASSERT_TRUE(window);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->isChanged());
-    EXPECT_TRUE(exitCodes.isEmpty());
     EXPECT_EQ(quitRequests(), quitsBefore);
 
     // Ctrl+Q again, and No: every window closes, the IDE goes and the program ends.
@@ -195,6 +209,73 @@
     EXPECT_FALSE(recent->isVisible());
     EXPECT_TRUE(waitUntil([&] { return window.isNull(); }));
     EXPECT_TRUE(waitUntil([&] { return quitRequests() == quitsBefore + 1 && !QFileInfo::exists(ideSocket); }));
+}
+
+// Cancel ends the round of questions: with two changed windows only one question is asked, and
+// both windows keep their changes and their IDEs. The next quit starts the round afresh.
+TEST_F(ApplicationQuitTest, CancelAtTheFirstWindowAsksNoLaterOne)
+{
+    QPointer<windowProject> first = openChangedProject(QStringLiteral("First.quillstack"));
+    QPointer<windowProject> second = openChangedProject(QStringLiteral("Second.quillstack"));
+    ASSERT_TRUE(first && second);
+    const QString firstIDE = ipc::socketPathFor(first->socket()->IDEName);
+    const QString secondIDE = ipc::socketPathFor(second->socket()->IDEName);
+    ASSERT_NE(firstIDE, secondIDE);
+    const QByteArray firstBefore = readTextFile(path(QStringLiteral("First.quillstack")));
+    const QByteArray secondBefore = readTextFile(path(QStringLiteral("Second.quillstack")));
+    prompter->clear();
+
+    prompter->answerButton(2); // Cancel
+    EXPECT_FALSE(app->quitApplication());
+    EXPECT_EQ(takePrompts(), QStringList{QStringLiteral("Save Changes|You have unsaved changes.")});
+    ASSERT_NO_FATAL_FAILURE(expectKept(first, firstIDE));
+    ASSERT_NO_FATAL_FAILURE(expectKept(second, secondIDE));
+    EXPECT_EQ(app->projectWindows(), (QList<ProjectWindowContract*>{first.data(), second.data()}));
+
+    // No to the first window's question; the second, unchanged now, closes without one.
+    second->setWindowModified(false);
+    prompter->answerButton(1);
+    EXPECT_TRUE(app->quitApplication(3));
+    EXPECT_EQ(takePrompts(), QStringList{QStringLiteral("Save Changes|You have unsaved changes.")});
+    EXPECT_EQ(exitCodes, QList<int>{3});
+    expectClosed(first, firstIDE);
+    expectClosed(second, secondIDE);
+    EXPECT_EQ(readTextFile(path(QStringLiteral("First.quillstack"))), firstBefore);
+    EXPECT_EQ(readTextFile(path(QStringLiteral("Second.quillstack"))), secondBefore);
+}
+
+// The oldest window goes first: unchanged, it has closed without a question when the second one is
+// cancelled. The program, the second window and the recent-projects window stay.
+TEST_F(ApplicationQuitTest, CancelAtTheSecondWindowKeepsItAfterTheFirstHasClosed)
+{
+    AppShellMenus menus(*app);
+    app->showRecentWindow();
+    QWidget* recent = app->recentWindow();
+    ASSERT_NE(recent, nullptr);
+    QPointer<windowProject> first = openChangedProject(QStringLiteral("First.quillstack"));
+    QPointer<windowProject> second = openChangedProject(QStringLiteral("Second.quillstack"));
+    ASSERT_TRUE(first && second);
+    const QString firstIDE = ipc::socketPathFor(first->socket()->IDEName);
+    const QString secondIDE = ipc::socketPathFor(second->socket()->IDEName);
+    ASSERT_NE(firstIDE, secondIDE);
+    first->setWindowModified(false);
+    prompter->clear();
+
+    prompter->answerButton(2); // Cancel
+    EXPECT_FALSE(app->quitApplication());
+    EXPECT_EQ(takePrompts(), QStringList{QStringLiteral("Save Changes|You have unsaved changes.")});
+    expectClosed(first, firstIDE);
+    ASSERT_NO_FATAL_FAILURE(expectKept(second, secondIDE));
+    EXPECT_TRUE(recent->isVisible());
+    EXPECT_EQ(app->projectWindows(), QList<ProjectWindowContract*>{second.data()});
+
+    // Asked again, and No: the window that was left closes and the program ends.
+    prompter->answerButton(1);
+    EXPECT_TRUE(app->quitApplication());
+    EXPECT_EQ(takePrompts(), QStringList{QStringLiteral("Save Changes|You have unsaved changes.")});
+    EXPECT_EQ(exitCodes, QList<int>{0});
+    EXPECT_FALSE(recent->isVisible());
+    expectClosed(second, secondIDE);
 }
 
 // Ctrl+C, SIGTERM or SIGHUP asks the way File > Quit does. Once the user has cancelled, the program
@@ -218,10 +299,7 @@
         ASSERT_EQ(::raise(signalNumber), 0);
         ASSERT_TRUE(waitUntil([&] { return !prompter->prompts().isEmpty(); })) << "the signal did not ask";
         EXPECT_EQ(takePrompts(), QStringList{QStringLiteral("Save Changes|You have unsaved changes.")});
-        ASSERT_TRUE(window);
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_TRUE(window->isChanged());
-        EXPECT_TRUE(exitCodes.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectKept(window, ideSocket));
         EXPECT_EQ(quitRequests(), quitsBefore);
     }
 
@@ -251,12 +329,8 @@
     // No to "Save Changes": the first window closes and asks its IDE to quit; the program runs on.
     prompter->answerButton(1);
     EXPECT_TRUE(first->close());
-    EXPECT_TRUE(waitUntil([&] { return first.isNull() && !QFileInfo::exists(firstIDE); }));
-    waitUntil([] { return false; }, 200);
-    EXPECT_TRUE(exitCodes.isEmpty());
-    ASSERT_TRUE(second);
-    EXPECT_TRUE(second->isVisible());
-    EXPECT_TRUE(QFileInfo::exists(secondIDE));
+    expectClosed(first, firstIDE);
+    ASSERT_NO_FATAL_FAILURE(expectKept(second, secondIDE));
 
     // Minimised, the last window still keeps the program.
     second->showMinimized();
